An `Erro` of type `Msg` can carry text that is not valid UTF-8, for example a message in Latin-1 or one cut in the middle of a character. Today the JSON value for a command failure takes those bytes as they are, and the JSON library refuses to serialize them, so the user may never see the failure. The debug form also writes them raw into the log.

The JSON value should always be serializable, with U+FFFD in place of each invalid byte. The debug form should show each such byte as `\x` plus two hex digits. Valid text must come out as it does now.

`erro_para_ipc` wraps the result of `exibir_erro` directly in an `nlohmann::json` string. Constructing that value does not check the encoding, so a `Msg` text with a stray byte is accepted at this point. The check comes later, when somebody calls `dump()`: with its default error handler, nlohmann/json throws a `type_error` on invalid UTF-8. The function therefore returns a value that looks fine and fails at a distance.

That matters because this value is itself the report of a failure. The command dispatcher passes `erro_para_ipc(res.erro())` to its reply callback, and the reply is probably serialized soon after. An exception there would replace a readable message with a second, unrelated problem. The messages written as literals in this program are presumably valid UTF-8, so the risk lies in `Msg` texts assembled from outside input, such as a server response or a system library message. I infer that such texts occur, and `Erro::msg` accepts any `std::string` without checking it.

The debug form has a milder version of the same gap. `citado` walks the string byte by byte and escapes quotes, backslashes, control characters below 0x20 and 0x7f. Any byte from 0x80 upwards is appended unchanged. This is right for the two bytes of an accented letter, but a lone 0xe3 also goes into the log raw, where a terminal or viewer may drop it or draw something misleading. A log is where I would want to know exactly which byte was there.

Both forms need the same question answered: does a valid UTF-8 sequence start at this position, and how long is it? I will put that in one helper, `sequencia_utf8`, which returns the length, or 0 when there is no valid sequence. It has to follow the strict definition of UTF-8, because a looser check would let through text that the JSON library still rejects. So the lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

The two forms then treat an invalid byte differently, because they have different readers. The JSON text goes to the user, so U+FFFD is the conventional mark and keeps the rest of the sentence readable. The log goes to a developer, so `citado` writes `\x` and two hex digits, which preserves the value. This cannot be confused with a backslash in the original text, since `citado` already doubles that one. It also differs from the `\u{...}` escape, which stands for a code point and not for a loose byte.

One alternative is to pass nlohmann's `error_handler_t::replace` to `dump()`. That would have to be done wherever the value is serialized, and a single forgotten call brings the exception back. Another is to sanitize inside `exibir_erro`, but that would also change the text for callers that print it to stderr or put it in the boxed exception, which do not go through JSON. Doing it in `erro_para_ipc` keeps the guarantee with the function that promises a JSON value.

Take the Latin-1 text `Pasta n`, byte 0xe3, `o existe`. Under the present code the JSON string holds 0xe3 as it is and `dump()` throws, while the debug form has the raw byte between the quotes. Under the new code, 0xe3 announces three bytes but is followed by `o`, which is 0x6f and below 0x80, so the helper returns 0. The JSON text becomes `Pasta n�o existe` and the debug form reads `Msg("Pasta n\xe3o existe")`. The same word in proper UTF-8 has the bytes 0xc3 0xa3, which form a valid sequence of length 2 and are copied unchanged in both forms.

Truncation needs care, because the helper looks ahead. Reading past the end yields 0, which is never a continuation byte, so a text ending in a lone 0xc3 gets one mark and nothing is read out of bounds. After an invalid byte the scan advances by one position only. A three-byte character that lost its last byte therefore gives two marks, and a valid character right after a bad byte is still recognized. An embedded NUL counts as a sequence of length 1 and still reaches the control character branch, which prints `\u{0}`.

Tests should pin down that `erro_para_ipc(...).dump()` does not throw for a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, and that the marks match the number of bad bytes. For `depurar_erro`, the example above is a good exact comparison. Accented text, a four-byte emoji and the existing escapes should be compared as well, to show that valid input gives the same output as before.

@@ -1,10 +1,14 @@
 /*
  * Turns an Erro value into the forms its callers need: the sentence shown to the user, a debug
  * rendering for logs, a JSON string for a command failure and a boxed exception. The JSON and
- * boxed forms both take their text from exibir_erro, so wording changes there reach them too. The
- * remaining functions build Erro values from fixed messages or from an HTTP status.
+ * boxed forms both take their text from exibir_erro, so wording changes there reach them too. Two
+ * forms also deal with text that is not valid UTF-8: the debug one escapes the stray bytes, and the
+ * JSON one replaces them, because the JSON library refuses to serialize them. The remaining
+ * functions build Erro values from fixed messages or from an HTTP status.
  */
 #include "lib/erro.hpp"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -23,10 +27,44 @@
 }
 
 namespace {
-// Texto entre aspas com escapes, como na forma de depuração.
+// Tamanho em bytes da sequência UTF-8 válida que começa em s[i]; 0 se não há uma ali.
+std::size_t sequencia_utf8(const std::string& s, std::size_t i) {
+  // Depois do fim devolve 0, que nunca é byte de continuação.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned b = byte(i);
+  if (b < 0x80) return 1;
+  if (b < 0xc2 || b > 0xf4) return 0;
+  const std::size_t n = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  // Faixa do segundo byte: exclui formas longas demais, surrogates e acima de U+10FFFF.
+  const unsigned min = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  const unsigned max = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < min || byte(i + 1) > max) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Texto entre aspas com escapes, como na forma de depuração. Byte fora de UTF-8 válido sai como \xNN.
 std::string citado(const std::string& s) {
+  static const char* hex = "0123456789abcdef";
   std::string r = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequencia_utf8(s, i);
+    if (n > 1) {
+      r.append(s, i, n);
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (n == 0) {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 15];
+      continue;
+    }
     switch (c) {
       case '"': r += "\\\""; break;
       case '\\': r += "\\\\"; break;
@@ -35,7 +73,6 @@
       case '\t': r += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
           r += "\\u{";
           if (c >= 0x10) r += hex[c >> 4];
           r += hex[c & 15];
@@ -46,6 +83,22 @@
     }
   }
   return r + "\"";
+}
+
+// Cópia de s com U+FFFD no lugar de cada byte fora de uma sequência UTF-8 válida.
+std::string utf8_valido(const std::string& s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequencia_utf8(s, i);
+    if (n == 0) {
+      r += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      r.append(s, i, n);
+      i += n;
+    }
+  }
+  return r;
 }
 }  // namespace
 
@@ -67,7 +120,8 @@
   return {};
 }
 
-nlohmann::json erro_para_ipc(const Erro& e) { return nlohmann::json(exibir_erro(e)); }
+// O dump() do JSON lança exceção com UTF-8 inválido; a falha precisa chegar ao usuário mesmo assim.
+nlohmann::json erro_para_ipc(const Erro& e) { return nlohmann::json(utf8_valido(exibir_erro(e))); }
 
 Erro erro_io() { return Erro::msg("Falha de leitura ou gravação no computador."); }
 Erro erro_cofre() { return Erro::msg("Não foi possível usar o cofre de senhas do sistema."); }
